Every request to `/api/history` gets all the samples the host has kept, even when the client already holds everything but the latest. A chart that refreshes every few seconds therefore transfers and parses the same data again and again.

Let a client pass `since=T`, where T is the `t` of the last sample it holds, and get only the later samples. If T is later than the newest sample, as can happen after a host restart, the client should get the whole history. A malformed `since` should be refused with a 400 and a clear message. Requests without `since` must get what they get today.

`HistoryJson` takes no argument, and its loop writes every entry of `History` from the oldest to the newest. The `/api/history` branch calls it and sends the result with status 200, without looking at the query string. So a client cannot say what it already holds, and the only answer it can get is the complete one.

That is fine for the first request, when a chart has nothing to show yet. The history covers about five minutes at one sample a second, so a chart that asks again after two seconds needs roughly two new samples and receives all the others with them. The cost grows with the number of channels, because each sample carries an `fps` entry for each video channel it saw. It also grows with the number of open browsers. Formatting happens under `HistoryMutex`, so shorter answers also hold that lock for less time.

The natural key for asking is `t`. It is already in each sample, it rises from one sample to the next, and the comment on `HistoryJson` says that it gives the real position in time. A count such as "the last ten" would be easier to implement, but the client would have to guess how many samples it has missed. Samples are slightly more than a second apart, so that guess would drift. With `since` the client simply returns a value that it was given.

The difficult part is precision. `Sample::Uptime` is a double with the full resolution of the clock, while the client sees it formatted with `%.1f`. If I compared the parsed parameter with `Uptime` directly, a sample taken at 12.04 would go out as 12.0, and `since=12.0` would return the same sample again because 12.04 is greater than 12.0. The comparison therefore has to use the value as it was sent.

I considered rounding `Uptime * 10` to an integer and comparing that. The multiplication has a rounding error of its own, so close to a half it could disagree with what `%.1f` prints, and then a sample would be repeated or skipped. Instead I format the time in `TimeText`, which uses the same `%.1f`, and read it back with `ParseTenths`, the function that also reads the parameter. Both sides of the comparison are then whole tenths of a second that come from the same text form.

Take three samples with uptimes 12.04, 13.07 and 14.11, which go out with `t` 12.0, 13.1 and 14.1. Today a request with `since=13.1` gets all three, because the parameter is ignored. With the new lines 13.1 becomes 131 tenths, the samples become 120, 131 and 141, and only the one with `t` 14.1 is written. A request with `since=14.1` gets `{"interval_seconds":1,"samples":[]}`, which is a valid answer that says there is nothing new.

Whole seconds need attention too. A browser that parses the JSON number 12.0 and turns it back into text produces `12`, without a decimal. `ParseTenths` therefore accepts digits alone as well as digits with a point and exactly one more digit, and both `12` and `12.0` give 120. Without this, a client would fail on roughly one sample in ten, which would be unpleasant to track down.

Other forms are refused: an empty value, `-1`, `1e3`, `12.` and `12.04` all give none, and `ServeHistory` answers 400 with a message that shows the expected form. Silently ignoring them would return the whole history and hide the client's mistake. It does mean that a request with a meaningless `since`, which gets a 200 today, now gets an error. I accept that, since the parameter has had no meaning until now.

Reading the digits by hand also keeps the range under control. The whole part may have at most twelve digits, so the largest result is just below ten to the thirteenth, far inside `std::int64_t`. I prefer this to `strtod`, which would accept exponents, signs, `inf` and leading blanks, and would leave me with a double to compare. It also needs no further header.

A restart of the host needs a rule of its own. Uptime begins again near zero, so a page left open may still ask with `since=900` while the newest sample has `t` 14.1. A plain comparison would return an empty list until the new run reached 900 seconds, and the chart would stand still for a quarter of an hour. When the given time is later than the newest sample, I reset `since` and send everything. The client can recognise this because the first `t` it receives is smaller than the one it sent.

This rule cannot detect a restart once the new run has passed the client's time. If the client held 5.0 and the new run is at 14.1, it gets the samples after 5.0 and nothing marks the change of run. Telling the two apart would need an identifier for the run in the answer, and I do not want to alter the document that present clients receive. The samples it does get are correct for the present run, so I leave it there.

The parameter is read in a small `ServeHistory` that takes the connection and the query string, and the branch passes `info->query_string` to it. That pointer may be null when the request has no query, so it is replaced by an empty string before `QueryParameter` sees it. `QueryParameter` decodes percent escapes and returns none when the name is absent; a malformed escape probably also counts as absent, which would give the whole history. Keeping `HistoryJson` free of HTTP means it takes only an optional number of tenths.

Inside the loop, skipped samples use `continue` before anything is appended. The `first` flag is cleared only after a sample has been written, so the first one that passes gets no leading comma, wherever it stands in the deque. Without `since` neither new condition applies, and `TimeText` formats with the same `%.1f` as before, so the text is the same as today. An empty history is also safe, because `History.back()` is read only after the check that the deque has an entry.

A test should start a server, wait until at least three samples exist, and ask again with the `t` of the second, expecting that each returned `t` is greater and that the third is present. It should repeat this with a whole number to cover the form without a decimal. A very large `since` should return the first sample again, and `since=abc`, `since=` and `since=12.04` should each give 400. A request without the parameter should still begin with the oldest sample. I also mention the parameter in the overview comment at the top, so that a reader of the server finds it.

@@ -3,7 +3,8 @@
  * functions with the Impl as their data. Plain requests go through Handle, which settles method
  * and access before it picks an answer; POST has a stricter check of its own in ServePost. A
  * WebSocket goes through Connect, Ready and Closed, and from Ready to Closed a separate thread
- * sends it what the hub queues. Another thread samples the history about once a second. Shutdown
+ * sends it what the hub queues. Another thread samples the history about once a second;
+ * /api/history gives all of it or, with since=T, the samples later than T. Shutdown
  * must end the sampler, then the hub's clients, then the library.
  */
 #include "web/web_server.h"
@@ -93,6 +94,42 @@
     return text;
 }
 
+// A sample's time as /api/history writes it: seconds with one decimal.
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Reads a time in the form of TimeText and gives it in tenths of a second, so that two times
+// compare exactly. The decimal may be missing, because a browser turns the JSON number 12.0 into
+// the text "12". None for any other text: "12.0" and "12" give 120, "12.", "12.04" and "-1" none.
+std::optional<std::int64_t> ParseTenths(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Twelve digits are far more than any uptime needs and cannot overflow the result.
+    if (whole.empty() || whole.size() > 12) {
+        return std::nullopt;
+    }
+    std::int64_t tenths = 0;
+    for (const char c : whole) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        tenths = tenths * 10 + (c - '0');
+    }
+    tenths *= 10;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() != 1 || !isDigit(fraction[0])) {
+            return std::nullopt;
+        }
+        tenths += fraction[0] - '0';
+    }
+    return tenths;
+}
+
 // One point of the charts: frame rates by channel address and temperatures by board device number.
 struct Sample {
     double Uptime = 0;
@@ -209,13 +246,24 @@
     // Writes the samples oldest first, for example
     // {"t":12.0,"fps":{"0x10":25.00},"temperature":{"1":54}}. Samples are slightly more than a
     // second apart, since the work comes on top of the wait, so t gives the real position in time.
-    std::string HistoryJson() {
+    // With since, in tenths of a second, only the samples later than that are written.
+    std::string HistoryJson(std::optional<std::int64_t> since) {
         std::lock_guard lock(HistoryMutex);
+        // A time later than the newest sample was given out by an earlier run of the host, as the
+        // uptime starts at 0 again. The client then needs everything this run has; otherwise it
+        // would get nothing until the new uptime had passed the old one.
+        if (since && !History.empty() && *since > ParseTenths(TimeText(History.back().Uptime))) {
+            since.reset();
+        }
         std::string out = "{\"interval_seconds\":1,\"samples\":[";
         bool first = true;
         for (const Sample& s : History) {
-            char t[32];
-            std::snprintf(t, sizeof t, "%.1f", s.Uptime);
+            const std::string t = TimeText(s.Uptime);
+            // Compares t as it is sent, not Uptime: a sample taken at 12.04 goes out as 12.0, and
+            // since=12.0 must not bring it a second time.
+            if (since && ParseTenths(t) <= *since) {
+                continue;
+            }
             out += std::string(first ? "" : ",") + "{\"t\":" + t + ",\"fps\":{";
             first = false;
             for (std::size_t i = 0; i < s.Fps.size(); ++i) {
@@ -231,6 +279,25 @@
             out += "}}";
         }
         return out + "]}";
+    }
+
+    // Answers the whole history or, with since=T, what came after the sample whose t was T. A
+    // client that keeps its samples passes the last t it has and gets only the new ones, which
+    // may be none.
+    void ServeHistory(mg_connection* conn, const char* query) {
+        const std::optional<std::string> given =
+            QueryParameter(query != nullptr ? query : "", "since");
+        std::optional<std::int64_t> since;
+        if (given) {
+            since = ParseTenths(*given);
+            // Refused rather than ignored: the whole history in answer would hide the mistake.
+            if (!since) {
+                ReplyError(conn, 400,
+                           "since must be a time in seconds with at most one decimal, like 12.5");
+                return;
+            }
+        }
+        ReplyJson(conn, 200, HistoryJson(since));
     }
 
     std::vector<MonitorPort> Monitors() const {
@@ -456,7 +523,7 @@
         } else if (path == "/api/events") {
             ReplyJson(conn, 200, Sources.Hub.RecentEventsJson());
         } else if (path == "/api/history") {
-            ReplyJson(conn, 200, HistoryJson());
+            ServeHistory(conn, info->query_string);
         } else if (path == "/api/monitors") {
             ReplyJson(conn, 200, MonitorsJson());
         } else if (path == "/api/monitor") {
